The CMV window tests only decode rows of 2048 columns, so a decoder that ignored the sensor width it is given would still pass. Cover a narrower sensor too: the row's end and the default whole row must follow that sensor's own width.

`CmvSensorWindow` takes the sensor's row width as a parameter, and that width decides two things: which last column stands for the row's end, and how wide the window is when no last column is set. The only width constant here is `kWholeWidth`, 2048, and `UnsetOrReversedColumns` makes its decoder from it. With one width, a decoder that had 2046 and 2048 built in would give the same answers as one that uses its argument.

I add a second width of 1024 and a test of its own. The strongest check is one set of registers read by two decoders, since then only the width can explain a different result. With first column 512 and last column 1022 plus `kSet`, the decoder for 1024 columns sees its width less 2 and must read through the end of the row, which gives 512 columns. The decoder for 2048 columns sees an ordinary inner column and must give 1022 - 512 + 1, which is 511. A fixed row end at 2046 would answer 511 for both and fail the first check.

The unset case depends on the width as well. With 64 in register 50 and 100 in register 51, without `kSet`, the narrow decoder must answer 1024 columns: neither 2048 nor the 37 columns that the two values would otherwise span.

I could instead give each case of a table its own row width, but that would spread the two readings of the same registers over separate entries and hide the comparison. A separate test keeps them next to each other. Both expectations follow from the documented meaning of registers 50 and 51, so the decoder itself should need no change. The line count plays no part here, so I write a fixed 8 lines and check only the width.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kWholeWidth = 2048;
+constexpr uint32_t kNarrowWidth = 1024;  // a sensor with a shorter row
 constexpr uint32_t kSet = 0x8000;
 
 TEST(LegacyCmvSensorWindow, ColumnsAsTheHostWritesThem) {
@@ -40,6 +41,25 @@
   }
 }
 
+// The same registers on two sensors: the last column that stands for the
+// row's end is the one of the sensor's own width.
+TEST(LegacyCmvSensorWindow, RowEndFollowsTheSensorsWidth) {
+  const fakehw::LegacyUsb3Camera::WindowDecoder narrow = fakehw::CmvSensorWindow(kNarrowWidth);
+  const fakehw::LegacyUsb3Camera::WindowDecoder wide = fakehw::CmvSensorWindow(kWholeWidth);
+  const std::map<uint8_t, uint32_t> fpga = {{50, 512}, {51, (kNarrowWidth - 2) | kSet}};
+  const std::map<uint16_t, uint16_t> sensor = {{1, 8}, {2, 0}};
+  fakehw::LegacyUsb3Camera::SensorWindow window;
+  // The narrow row's end: read out through its last column.
+  ASSERT_TRUE(narrow(fpga, sensor, &window));
+  EXPECT_EQ(kNarrowWidth - 512, window.width);
+  // A column inside the wide row: read out as written.
+  ASSERT_TRUE(wide(fpga, sensor, &window));
+  EXPECT_EQ(kNarrowWidth - 512 - 1, window.width);
+  // No last column set: the whole narrow row.
+  ASSERT_TRUE(narrow({{50, 64}, {51, 100}}, sensor, &window));
+  EXPECT_EQ(kNarrowWidth, window.width);
+}
+
 TEST(LegacyCmvSensorWindow, UnsetOrReversedColumns) {
   const fakehw::LegacyUsb3Camera::WindowDecoder decode = fakehw::CmvSensorWindow(kWholeWidth);
   const std::map<uint16_t, uint16_t> sensor = {{1, 8}, {2, 0}};
